The tests for the holds and small exports cover a library that is closed from the start and one that has been opened, but never one that is closed and then opened again. Programs do this whenever they finish and restart the instrument interface. Please cover that cycle in the existing cases: keyboard and command holds, front point and back sight must not carry over into the next open. The face-2 text must survive opening and closing, and the report hold must survive closing. Screen, video and joystick calls must be refused while closed, and screen and video calls must work again after reopening.

The Holds fixture gives its tests one way to change the library's state, open(), which passes the test bar's window to open_library. It has no counterpart for closing. A test can therefore look at the library before it is opened or after it is opened, but it has no ready way to go back. Programs do go back: the library is open from TSLINKInit to TSLINKFini, and nothing stops a program from calling TSLINKInit again.

That cycle matters because the state behind these exports has two different lifetimes. The hold counts, the front point, the back sight and the joystick flag are members of TsCore, and each open makes a new TsCore. The face-2 text and the report hold are library globals, documented as such in their headers. If someone moved a value from one group to the other, the present checks at these places would probably still pass, since each of them stays within a single open or closed state.

The nesting test shows the gap well. It ends with TSLINKCommandEnable(0) and a command count of 1, and then it stops. Nothing there says what becomes of that 1 when the library closes. If it leaked into the next open, a program that forgot one release would start its next session with a hold that it never asked for, and a keyboard hold that leaked in the same way would keep the gate shut.

I want a small close() next to open() that calls TsCore::MakeCurrent(nullptr), which ts_core.h documents as closing. The alternative is TSLINKFini, but that concerns the real status bar, which these tests replace with TestStatusBar, so I would be testing something else. Resetting m_core instead would also destroy the object, and I want to keep that object for a while.

Keeping the closed core alive in m_core is useful. It lets a test check that a call made while closed changes nothing in the core that has just been closed, as well as checking the -1 that comes back. The price is a lifetime rule: the next open() replaces m_core and destroys the old object, so any reference to it is stale from then on. The nesting test holds such a reference, core, so after reopening I have to go through m_core, and both the helper and the test should say so in a comment.

For the holds I take the state at the end of the present test, a command count of 1, and add one keyboard hold. After closing, TSLINKKeybdEnable(1) and TSLINKCommandEnable(1) must both answer -1, and the old core must still show 1 and 1. After reopening, both counts must be 0 and the gate open, and a new TSLINKKeybdEnable(0) must bring the keyboard count to 1 and shut the gate. Under the present lines the same test finishes at command count 1 with the gate open and says nothing further.

The report hold is the opposite case. report_hold.h calls it a flag and a library global, so closing must leave it set, and a reply wait must still be extendable after another 60000 ms on the manual clock. I then reopen and release it, which also matters for tidiness: a global flag left set could affect whatever test runs next. Straight after the release waiting may still be extended, because the release sets a fresh deadline. I do not check what a refused TSLINKProcessEnable does to the flag, because the headers do not state it.

The face-2 text can be checked in the closed-library test, which already sets "STA 12" and reads it back before clearing it. Between those two steps I open the library, read the text, close it and read the text again, so the same string has to appear three times in all. The open core is also a good place to check that its front point is -1 and -1. TSLINKSetFrontPointAngle answers 0 even when closed, so its return value alone cannot tell a caller that the angles were dropped.

The stored angles need the same treatment from the other side. The present test leaves 100 and 200 in the front point and 77 in the back sight. While closed, TSLINKSetFrontPointAngle(300, 400) answers 0 and TSLINKSetBackSight(78) answers -1, and the old core must still hold 100, 200 and 77. The reopened core must show -1 for all three, and only then does TSLINKSetBackSight(78) answer 0 and store 78.

The calls that go through the status bar need checks that a refusal leaves no trace. In the screen test I clear host.blocking first, so that the refusal can only come from the library being closed: TSLINKDlgExecute(1) then answers -1 with no message, and after reopening it answers 0 and sends 101. For the joystick I compare the number of bar messages before and after the refused calls, since the earlier speed query makes an exact list awkward, and I check that the bar window stays enabled.

The video test has a host whose video_state is 4, and that host outlives the core. This makes operation 4 a sharp probe: it must answer -1 while closed, although the host would still report 4, and 4 again once the library is reopened and an instrument connected. Since the query sends nothing, the bar must still hold just its one 203 request. I connect again after opening because the link kind sits in the new core's measured values. I leave out the answer between opening and connecting, because the connected model is a separate global and I would have to check which of the two the export consults.

I prefer to extend the existing tests over writing one large reopening test. Each of them already has the state that makes the cycle interesting, such as a pending hold, a stored angle or a host with a video state, and a failure then points at the export concerned. No present check has to change, and everything new comes after the checks it builds on, except in the closed-library test, where the open and close steps stand before the text is cleared.

@@ -22,6 +22,9 @@
 class Holds : public CoreTest {
 protected:
     void open() { open_library(bar().hwnd()); }
+    // The closed core stays in m_core, so a test can still look at it. The next open() replaces it,
+    // and a reference to the old one is stale from then on.
+    void close() { TsCore::MakeCurrent(nullptr); }
 };
 
 TEST_F(Holds, ClosedLibraryRefusesWhatNeedsTheStatusBar) {
@@ -41,6 +44,14 @@
     EXPECT_EQ(CnfSnapshot().turn_ha, 1000);
     EXPECT_EQ(CnfSnapshot().turn_va, 2000);
     EXPECT_EQ(TSLINKSetFace2String(u"STA 12"), 0);
+    EXPECT_EQ(Face2Text(), u"STA 12");
+    // The text is the library's own and outlives opening and closing. The front point belongs to
+    // the open library, so the 10 and 20 given above went nowhere in spite of the answer 0.
+    open();
+    EXPECT_EQ(Face2Text(), u"STA 12");
+    EXPECT_EQ(m_core->FrontPointHa(), -1);
+    EXPECT_EQ(m_core->FrontPointVa(), -1);
+    close();
     EXPECT_EQ(Face2Text(), u"STA 12");
     EXPECT_EQ(TSLINKClrFace2String(), 0);
     EXPECT_EQ(Face2Text(), u"");
@@ -68,6 +79,22 @@
     TSLINKCommandEnable(0);
     EXPECT_EQ(core.CommandHolds(), 1);
     EXPECT_TRUE(core.GateOpen()); // the command hold leaves the gate alone
+
+    // Close with one hold of each kind pending. A release is refused now and reaches neither count.
+    TSLINKKeybdEnable(0);
+    close();
+    EXPECT_EQ(TSLINKKeybdEnable(1), -1);
+    EXPECT_EQ(TSLINKCommandEnable(1), -1);
+    EXPECT_EQ(core.KeyboardHolds(), 1);
+    EXPECT_EQ(core.CommandHolds(), 1);
+    // The next open starts without them. It replaces the core, so `core` must not be used below.
+    open();
+    EXPECT_EQ(m_core->KeyboardHolds(), 0);
+    EXPECT_EQ(m_core->CommandHolds(), 0);
+    EXPECT_TRUE(m_core->GateOpen());
+    EXPECT_EQ(TSLINKKeybdEnable(0), 0);
+    EXPECT_EQ(m_core->KeyboardHolds(), 1);
+    EXPECT_FALSE(m_core->GateOpen());
 }
 
 TEST_F(Holds, ReportHoldAndTheResumeDeadline) {
@@ -85,6 +112,18 @@
     EXPECT_TRUE(MayExtendWait());
     olza::clock_advance(2);
     EXPECT_FALSE(MayExtendWait());
+
+    // Unlike the nesting holds this one is a library global: closing leaves it set.
+    EXPECT_EQ(TSLINKProcessEnable(0), 0);
+    close();
+    EXPECT_TRUE(ReportsHeld());
+    olza::clock_advance(60000);
+    EXPECT_TRUE(MayExtendWait());
+    // Released through the reopened library, which also leaves no hold behind for other tests.
+    open();
+    EXPECT_EQ(TSLINKProcessEnable(1), 0);
+    EXPECT_FALSE(ReportsHeld());
+    EXPECT_TRUE(MayExtendWait()); // the release set a fresh deadline
 }
 
 TEST_F(Holds, DlgExecuteOpensScreensThroughTheStatusBar) {
@@ -112,6 +151,15 @@
     bar().messages.clear();
     EXPECT_EQ(TSLINKDlgExecute(0), 1);
     EXPECT_TRUE(bar().messages.empty());
+
+    // With no screen in the way, only the closed library can refuse; reopened, it asks the bar again.
+    host.blocking = false;
+    close();
+    EXPECT_EQ(TSLINKDlgExecute(1), -1);
+    EXPECT_TRUE(bar().messages.empty());
+    open();
+    EXPECT_EQ(TSLINKDlgExecute(1), 0);
+    EXPECT_EQ(bar().messages, (std::vector<BarMessage>{{WM_INSTSCREEN, 101, 0}}));
 }
 
 TEST_F(Holds, VideoOperations) {
@@ -134,6 +182,14 @@
     // One request for the whole test: 203 belongs to operation 3, the queries 4 and 5 send none,
     // and neither do 0 and 6, which answered 1.
     EXPECT_EQ(bar().messages, (std::vector<BarMessage>{{WM_INSTSCREEN, 203, 0}}));
+
+    // The host still has its 4, but a closed library does not ask it.
+    close();
+    EXPECT_EQ(TSLINKVideoOperation(4), -1);
+    open();
+    connect(3); // the link kind went with the old core
+    EXPECT_EQ(TSLINKVideoOperation(4), 4);
+    EXPECT_EQ(bar().messages.size(), 1u);
 }
 
 TEST_F(Holds, JoystickAndStoredAngles) {
@@ -157,6 +213,26 @@
     EXPECT_EQ(m_core->FrontPointVa(), 200);
     EXPECT_EQ(TSLINKSetBackSight(77), 0);
     EXPECT_EQ(m_core->BackSight(), 77);
+
+    // Closed, the joystick calls leave the bar alone and the setters leave the old core alone.
+    const size_t requests = bar().messages.size();
+    close();
+    EXPECT_EQ(TSLINKJoystickStt(3, 4), -1);
+    EXPECT_EQ(TSLINKGetJoystickSpeed(), -1);
+    EXPECT_TRUE(IsWindowEnabled(bar().hwnd()));
+    EXPECT_EQ(bar().messages.size(), requests);
+    EXPECT_EQ(TSLINKSetFrontPointAngle(300, 400), 0);
+    EXPECT_EQ(TSLINKSetBackSight(78), -1);
+    EXPECT_EQ(m_core->FrontPointHa(), 100);
+    EXPECT_EQ(m_core->FrontPointVa(), 200);
+    EXPECT_EQ(m_core->BackSight(), 77);
+    // The reopened library has no angles, neither the old ones nor those given while closed.
+    open();
+    EXPECT_EQ(m_core->FrontPointHa(), -1);
+    EXPECT_EQ(m_core->FrontPointVa(), -1);
+    EXPECT_EQ(m_core->BackSight(), -1);
+    EXPECT_EQ(TSLINKSetBackSight(78), 0);
+    EXPECT_EQ(m_core->BackSight(), 78);
 }
 
 TEST_F(Holds, PlaySound) {
